While Qt runs a pass of its own, events are held by a hold whose state is five loose fields in the gate. Whether that pass is over is decided in two places that disagree. The delivery loop ignores that the nested event loop the hold began in has returned, so events can stay waiting after the handler that ran the loop is back. One rule should decide it everywhere, so that what waits goes out before the call returns. A failure while a run's end delivers should also not affect later holds. Everything else should behave as it does today.

The hold that covers a pass of Qt's is described by five fields of GateState: loopHold, loopHolds, loopHoldLevel, loopHoldBase and loopHoldSlot. A sixth field, endingRun, changes how the hold is closed. holdUntilEventLoop fills the five fields one by one, openLoopHold combines two of them, endLoopHold resets the flag, and drain resets the same flag by itself in one branch. Nothing ties these fields together except their prefix, so every reader has to reassemble what the hold is.

The more serious trouble is the question of when the pass is over. passSent answers it from the deliveries under way: either there are none outside the asker, or control is back in the caller's slot that sent the pass. settleLoopHold asks passSent and also whether loopLevel() has dropped below loopHoldLevel, because, as its comment says, the hold cannot outlive the nested loop it began in. drain asks only passSent(0). The two places therefore answer differently for the same hold.

Here is a concrete case. drain runs inside one event delivery with one event loop running, and two events, A and B, wait. A's handler runs a nested event loop, so the level becomes 2, and a pass of Qt's inside that loop opens the hold with loopHoldLevel 2 and loopHoldBase 0. The nested loop quits before the posted end is taken, and the handler returns. Now deliveriesUnderWay() is 1 and loopLevel() is 1.

Under the present condition, passSent(0) computes outside as 1. That is not zero or less, and loopHoldBase > 0 is false, so the answer is false and settleLoopHold is not called from drain. The hold stays open, and B probably waits until some later call or event settles the gate. Yet settleLoopHold, asked at that same moment, would find that 1 < 2 and end the hold. With one shared rule, drain gets that answer too: IsOver(0) is true, settleLoopHold(0) ends the hold, and B can go out before the call that ended the outer hold returns.

The smallest remedy would be to repeat the loop comparison in drain's condition. That fixes the case above but leaves two copies of a rule that has already drifted apart once, over fields that any function can alter. I prefer to give the hold a type of its own, LoopHold, which knows where it began and answers whether its pass is over. drain and settleLoopHold then ask the same IsOver, and the narrower test on deliveries becomes private to the type.

Another option would be for drain to call settleLoopHold(0) after every delivery, without a condition. I decide against it because settleLoopHold also calls WindowShowPass::Settle, whatever the state of the loop's hold. Settling a window's show at more points than today is a separate change in behaviour, and nothing here calls for it. So drain keeps a condition, and only the condition becomes complete.

The depth count stays with the gate. An open LoopHold counts as one in depth, but its two ways of closing treat that count differently. endLoopHold goes through end(), which settles a show and may drain, while the run-end branch in drain only decrements, because ending there would drain one level deeper for every such handler. Close therefore just clears the flag and reports whether the hold was open, and the code that closes it adjusts the depth. This also keeps the type free of EventGate's own begin and end, which a helper in the unnamed namespace probably has no access to.

The identity of each hold has to survive the move. Today loopHolds is incremented for every hold, and the posted lambda compares its captured number with openLoopHold(). Open returns the incremented number, and Current returns it while the hold is open and 0 otherwise. If hold 3 is settled early and hold 4 is opened afterwards, the posted end of 3 compares 4 with 3 and does nothing, exactly as now.

The discount needs care, because it has two meanings at once. At an event's arrival it is 1 and takes away the arriving delivery. It also switches off the caller's slot test, since the slot's own call to Qt may be sending that event. With one delivery under way and a discount of 1, outside is 0 and the pass is over, under both the present and the new code. With one delivery, a discount of 0 and the hold's caller level at 1, the pass is over only if DeliveryAt(1) still names the same delivery. I carry both comparisons over unchanged.

The run-end counter moves into the type as well, because its only purpose is to decide that an open hold is closed without ending it. LoopReturned currently increments it, settles, and decrements it. If anything thrown came out of settleLoopHold, the counter would stay raised, and drain would then drop every later pass's hold as if a run were still ending. A small scope object, RunEnding, lowers the counter on every way out. Handlers' own exceptions are probably caught before they get that far, so this is a safeguard more than a cure.

In drain, the first branch currently needs an open hold and endingRun > 0. CloseAtRunEnd tests the counter first and then closes, so it reports true in exactly the same situations, and the decrement and the show's settling follow as before. When no run is ending, the hold is left untouched and IsOver gets its turn. When a run is ending but no hold is open, IsOver is false too, because it requires an open hold.

The type has to know the delivery count and the loop level, so those two helpers have to come before GateState. Both repeat the same lookup of the application and its thread data, and since they move anyway, I let them share it through one function that returns null without an application. Both still answer 0 in that case. ChangeUnderWay needs only the question of whether the hold is open, and its arithmetic on the depth stays as it is.

The comments have to move with the rule. The explanation in settleLoopHold belongs beside IsOver, since that is where a reader will look for it. The comment in drain speaks only of being back outside every event, which would become incomplete, so it has to mention the nested loop as well. The functions that EventGate declares keep their names and signatures, so nothing outside has to change.

A test should pin down the nested loop case: from inside an event, queue two events under a hold, let the first handler run a loop in which a pass opens the hold and which quits at once, and check that the second event is heard before the outer hold's end returns. It should also check that the posted end of an already settled hold leaves a later hold open, and that a hold opened by a handler during LoopReturned is gone when that handler is back. The last two describe present behaviour and guard the move, while the first fails under the present condition.

@@ -92,6 +92,111 @@
 // so those a burst of notes left behind would cost each delivery after it.
 constexpr std::size_t kBucketsKept = 64;
 
+// Qt's own data of the thread the gate is for, where it counts the event
+// deliveries and the event loops under way; null without an application.
+const QThreadData *gateThreadData()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    return application ? QObjectPrivate::get(application)->threadData.loadRelaxed() : nullptr;
+}
+
+// The number of event deliveries under way on the GUI thread, as Qt counts
+// them: one inside an event handler or filter, more inside an event sent from
+// there.
+int deliveriesUnderWay()
+{
+    const QThreadData *thread = gateThreadData();
+    return thread ? thread->scopeLevel : 0;
+}
+
+// The event loops running on the GUI thread, one inside another.
+int loopLevel()
+{
+    const QThreadData *thread = gateThreadData();
+    return thread ? thread->loopLevel : 0;
+}
+
+// The hold a pass of Qt's opens (EventGate::holdUntilEventLoop), one at a
+// time: where it began, and the one rule for when its pass is over. While it
+// is open it counts as one in GateState::depth; whoever opens or closes it
+// keeps that count.
+class LoopHold
+{
+public:
+    // For as long as one lasts, a run's end delivers what waited in the run.
+    class RunEnding
+    {
+    public:
+        explicit RunEnding(LoopHold &hold) : m_runs(++hold.m_runsEnding) {}
+        ~RunEnding() { --m_runs; }
+        RunEnding(const RunEnding &) = delete;
+        RunEnding &operator=(const RunEnding &) = delete;
+
+    private:
+        int &m_runs;
+    };
+
+    bool IsOpen() const { return m_open; }
+    // Which hold is open, 0 for none: each is told apart from those before
+    // it, so that the posted end of one a loop already ended leaves a later
+    // one open.
+    std::uint64_t Current() const { return m_open ? m_begun : 0; }
+
+    // Opens it where Qt stands now. Which one it is.
+    std::uint64_t Open()
+    {
+        Q_ASSERT(!m_open);
+        m_open = true;
+        m_loops = loopLevel();
+        m_callerLevel = WidgetDeletion::CallerCodeSending(deliveriesUnderWay());
+        m_callerDelivery = WidgetDeletion::DeliveryAt(m_callerLevel);
+        return ++m_begun;
+    }
+    // Closes it. Whether it was open, and so is still counted in the depth.
+    bool Close() { return std::exchange(m_open, false); }
+    // Closes it if a run's end is delivering. Whether it did, as Close.
+    bool CloseAtRunEnd() { return m_runsEnding > 0 && Close(); }
+
+    // Whether it is open though its pass is over. The pass ran inside an
+    // event, one delivery deeper than the one that started it: no more
+    // deliveries under way than that, and it is over. Nor can the hold
+    // outlive the nested loop it began in. `discount`: 1 at an event's
+    // arrival, whose own delivery does not count, 0 anywhere else.
+    bool IsOver(int discount) const
+    {
+        return m_open && (passSent(discount) || loopLevel() < m_loops);
+    }
+
+private:
+    // Whether no more deliveries are under way, less `discount`, than outside
+    // every event, or control is back in the very slot of the caller's that
+    // sent the pass: Qt's hide or show of a window a timer's slot called has
+    // returned before the slot's next call. The slot counts only when asking,
+    // not at an event's arrival: the slot's own call to Qt, an activation
+    // walking its windows, may be sending it.
+    bool passSent(int discount) const
+    {
+        const int outside = deliveriesUnderWay() - discount;
+        if (outside <= 0)
+            return true;
+        return discount == 0 && m_callerLevel > 0 && outside <= m_callerLevel &&
+               WidgetDeletion::DeliveryAt(m_callerLevel) == m_callerDelivery;
+    }
+
+    bool m_open = false;
+    // How many were opened so far.
+    std::uint64_t m_begun = 0;
+    // The depth of nested event loops it began in.
+    int m_loops = 0;
+    // The level of the innermost delivery below it that runs caller code (a
+    // timer's slot), 0 for none, and which delivery that is: another at its
+    // level later is not the slot.
+    int m_callerLevel = 0;
+    std::uint64_t m_callerDelivery = 0;
+    // Runs whose end delivers what waited in them, one inside another.
+    int m_runsEnding = 0;
+};
+
 // GUI thread only, as every control is.
 struct GateState
 {
@@ -107,21 +212,8 @@
     };
     std::deque<Waiting> queue;
     std::uint64_t raised = 0;
-    // The hold holdUntilEventLoop began, open until the event loop ends it.
-    bool loopHold = false;
-    // Which one it is: each is told apart from those before it, so that the
-    // posted end of one a loop already ended leaves a later one open.
-    std::uint64_t loopHolds = 0;
-    // The depth of nested event loops it began in.
-    int loopHoldLevel = 0;
-    // The innermost delivery below it that runs caller code (a timer's
-    // slot): what Qt sent from the caller's call there is over once no
-    // more deliveries than that are under way. 0: only outside every event.
-    int loopHoldBase = 0;
-    // That delivery: another at its level later is not the slot.
-    std::uint64_t loopHoldSlot = 0;
-    // Runs whose end delivers what waited in them, one inside another.
-    int endingRun = 0;
+    // The hold a pass of Qt's opens, until the pass is over.
+    LoopHold loopHold;
     // Deliveries to several subscribers under way, one inside another,
     // outermost first.
     std::vector<EventGate::Delivery *> deliveries;
@@ -142,42 +234,6 @@
     static GateState gate;
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     return gate;
-}
-
-// The number of event deliveries under way on the GUI thread, as Qt counts
-// them: one inside an event handler or filter, more inside an event sent from
-// there.
-int deliveriesUnderWay()
-{
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return 0;
-    const QThreadData *thread = QObjectPrivate::get(application)->threadData.loadRelaxed();
-    return thread ? thread->scopeLevel : 0;
-}
-
-// The event loops running on the GUI thread, one inside another.
-int loopLevel()
-{
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return 0;
-    const QThreadData *thread = QObjectPrivate::get(application)->threadData.loadRelaxed();
-    return thread ? thread->loopLevel : 0;
-}
-
-// Whether the pass the loop's hold is about is over: no more deliveries under
-// way, less `discount`, than outside every event, or back in the very slot of
-// the caller's that sent it, asking (not at an event's arrival: the slot's
-// own call to Qt, an activation walking its windows, may be sending it).
-bool passSent(int discount)
-{
-    const GateState &gate = state();
-    const int outside = deliveriesUnderWay() - discount;
-    if (outside <= 0)
-        return true;
-    return discount == 0 && gate.loopHoldBase > 0 && outside <= gate.loopHoldBase &&
-           WidgetDeletion::DeliveryAt(gate.loopHoldBase) == gate.loopHoldSlot;
 }
 
 } // namespace
@@ -340,16 +396,17 @@
         // returned. Left open, it would outlive the run and keep the caller's
         // next call from telling its subscribers. Dropped, not ended: ending
         // would drain once more one level deeper, for every such handler.
-        if (gate.loopHold && gate.endingRun > 0) {
-            gate.loopHold = false;
+        if (gate.loopHold.CloseAtRunEnd()) {
             --gate.depth;
             if (deliveriesUnderWay() == 0)
                 WindowShowPass::Settle(0);
-        } else if (gate.loopHold && passSent(0)) {
+        } else if (gate.loopHold.IsOver(0)) {
             // Elsewhere a pass of Qt's that the handler ran inside an event
-            // holds until it is whole. Back outside every event it is: what
-            // waits behind it goes on before the call that ended the hold
-            // returns, not at the next round of the event loop.
+            // holds until it is whole. Back outside every event it is, or in
+            // the caller's slot that sent it, or once the nested loop it
+            // began in has returned: what waits behind it goes on before the
+            // call that ended the hold returns, not at the next round of the
+            // event loop.
             settleLoopHold(0);
         }
     }
@@ -365,7 +422,7 @@
 {
     settleLoopHold(0);
     const GateState &gate = state();
-    return gate.depth > (gate.loopHold ? 1 : 0) + (WindowShowPass::Holding() ? 1 : 0);
+    return gate.depth > (gate.loopHold.IsOpen() ? 1 : 0) + (WindowShowPass::Holding() ? 1 : 0);
 }
 
 bool EventGate::QtDelivering()
@@ -458,16 +515,12 @@
 void EventGate::holdUntilEventLoop()
 {
     GateState &gate = state();
-    if (gate.loopHold)
+    if (gate.loopHold.IsOpen())
         return;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    gate.loopHold = true;
-    gate.loopHoldLevel = loopLevel();
-    gate.loopHoldBase = WidgetDeletion::CallerCodeSending(deliveriesUnderWay());
-    gate.loopHoldSlot = WidgetDeletion::DeliveryAt(gate.loopHoldBase);
-    const std::uint64_t hold = ++gate.loopHolds;
+    const std::uint64_t hold = gate.loopHold.Open();
     begin();
     // Posted: the next round of any event loop delivers it, never Qt's pass.
     QMetaObject::invokeMethod(
@@ -481,41 +534,26 @@
 
 std::uint64_t EventGate::openLoopHold()
 {
-    const GateState &gate = state();
-    return gate.loopHold ? gate.loopHolds : 0;
+    return state().loopHold.Current();
 }
 
 void EventGate::endLoopHold()
 {
-    GateState &gate = state();
-    if (!gate.loopHold)
-        return;
-    gate.loopHold = false;
-    end();
+    if (state().loopHold.Close())
+        end();
 }
 
 void EventGate::settleLoopHold(int deliveries)
 {
-    // A pass of Qt's that began the hold ran inside an event, one delivery
-    // deeper than the one that started it: no more deliveries under way than
-    // that, and the pass is over. Anywhere but at an event's arrival (in the
-    // middle of Qt's own code) only outside every event, or back in the
-    // caller's slot whose call sent it: Qt's hide or show of a window a
-    // timer's slot called has returned before the slot's next call.
-    // Nor can it outlive the nested loop it began in.
-    const GateState &gate = state();
-    if (gate.loopHold &&
-        (passSent(deliveries) || loopLevel() < gate.loopHoldLevel))
+    if (state().loopHold.IsOver(deliveries))
         endLoopHold();
     WindowShowPass::Settle(deliveriesUnderWay() - deliveries);
 }
 
 void EventGate::LoopReturned()
 {
-    GateState &gate = state();
-    ++gate.endingRun;
+    const LoopHold::RunEnding ending(state().loopHold);
     settleLoopHold(0);
-    --gate.endingRun;
 }
 
 int EventGate::deliveries()
